The branding watch test deletes the document only after its single watch has ended. It therefore never shows that a live watch reports the deletion, although its comment relies on that. Have the test confirm the deletion arrives as absent branding, so the final count check proves something.

The test calls `registration.remove()`, deletes `saas_branding/T1`, waits 50 ms and expects `seen.size()` to be 2 still. Its comment justifies this by saying that a live watch would be told of the deletion, but no watch is live at that point. If the store stopped reporting deletions altogether, the count would stay at 2 and the test would still pass. The `watchBranding` contract promises no branding while the document does not exist, so the return to that state deserves a check too.

I add a second watch on the same tenant that stays registered through the deletion. Deleting the document before `registration.remove()` would also exercise the delivery, but it would raise the expected count in `seen` and need another write afterwards to test the ended watch. With two watches, one deletion serves both purposes: the live watch must receive it and the ended one must not. The existing checks on `seen` keep their values.

The second watch needs its own waits. Waiting only for `seen` could let the document change before the second watch has delivered its previous state, and the two states might then arrive as one callback. So the test waits for `kept.size()` to reach 1 before the branding is written, and 2 before the first watch ends. `kept` is declared before its registration, so the registration is destroyed first and no callback can reach a dead vector.

Suppose the store delivers deletions correctly: `seen` ends with two entries, and `kept` ends with three, namely none, the branding, none. Now suppose deletions are never delivered: under the present lines `seen.size()` is 2 and the test passes, whereas under the new lines the wait for `kept.size() == 3` times out and the test fails. I keep the 50 ms wait after the deletion has arrived, because the ended watch could otherwise deliver slightly later than the live one and go unnoticed.

@@ -219,6 +219,14 @@
         ASSERT_TRUE(result.has_value());
         seen.push_back(*result);
     });
+    // A second watch on the same document outlives the first, which tells a watch that has ended
+    // from a change that is never reported.
+    std::vector<std::optional<SaasBranding>> kept;
+    auto keptRegistration = repository.watchBranding(QStringLiteral("T1"), [&](const auto &result) {
+        ASSERT_TRUE(result.has_value());
+        kept.push_back(*result);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return kept.size() == 1; })) << kept.size();
     // The first callback comes without a change: a missing document is reported as a success
     // holding no branding, not as an error.
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; })) << seen.size();
@@ -228,10 +236,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; })) << seen.size();
     ASSERT_TRUE(seen[1].has_value());
     EXPECT_EQ(seen[1]->emailFromName, QStringLiteral("GV"));
+    ASSERT_TRUE(test::waitUntil([&] { return kept.size() == 2; })) << kept.size();
+    EXPECT_TRUE(kept[1].has_value());
     registration.remove();
     ASSERT_TRUE(QCoro::waitFor(store->remove(QStringLiteral("saas_branding/T1"))));
-    // Deleting the document would be reported to a live watch, so the unchanged count after this
-    // wait shows that remove() ended the callbacks.
+    // The live watch reports the deletion as a success holding no branding.
+    ASSERT_TRUE(test::waitUntil([&] { return kept.size() == 3; })) << kept.size();
+    EXPECT_FALSE(kept[2].has_value());
+    // The deletion has reached the live watch, so the unchanged count after this further wait
+    // shows that remove() ended the callbacks of the first.
     QTest::qWait(50);
     EXPECT_EQ(seen.size(), size_t(2));
 }
